EveryFillKindFitsTheSettingsPanelsWidth searches the whole style inspector three times for each fill kind and asks again for the panel's width and window for the widgets it measures. This repeated work grows with the panel. Make the test cheaper while keeping all its width and text checks.

For each fill kind, the test calls `findChildren` on `hosted` three times: for `QWidget`, for `QLabel` and for `QRadioButton`. Each call is a recursive walk of the same object tree, and the last two only find widgets that the first has already returned. Inside the first loop, `hosted->window()` is evaluated for each widget that is not itself a window, and `hosted->sizeHint()` for each widget that gets measured. Neither value depends on the widget.

I make one walk over the `QWidget` children and pick out labels and radio buttons with `qobject_cast`, which selects by the same type test as the typed `findChildren` calls. The hinted width is read once per fill kind, after `settleLayout()`, because it may differ from one kind to the next. The window can be read once before the loop, since nothing in the test moves the inspector to another window. Keeping the three lists across kinds would save more, but it would go wrong if the inspector creates or deletes child widgets when the fill kind changes, so I search again for each kind.

The order inside the merged loop matters. The present label and radio button loops have no window filter, so they also check a label that sits inside a separate popup window. The text checks therefore have to come before the `continue` that skips such widgets, otherwise those labels would silently lose their check. An empty label must still reach the position check, so an empty text only skips the comparison of widths.

Take a panel with 100 child widgets in its own window, 20 of them labels and 4 radio buttons. Today one fill kind costs three tree walks, 102 calls of `hosted->sizeHint()` and 100 calls of `hosted->window()`. Afterwards it costs one walk and one `sizeHint()` call, with the window already known, and the same widgets are compared against the same limits. If several checks fail, their messages come out in a different order, and those that compare against the hinted width name `panelWidth` instead of `hosted->sizeHint().width()`, but the texts streamed into them stay the same. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -204,6 +204,7 @@
     panel.tab.updateUIWithSelectedGraphs({shape});
     settleLayout();
     KXGraphViewController* hosted = panel.tab.graphVC();
+    const QWidget* panelWindow = hosted->window();
     QScrollArea* scroll = panel.scrollArea();
     ASSERT_NE(scroll, nullptr);
     const struct {
@@ -220,25 +221,26 @@
         // The panel is taller than the window leaves it, so the vertical scroll bar shows, and beside it
         // the inspector still needs no horizontal one.
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << which;
-        EXPECT_LE(hosted->sizeHint().width(), scroll->viewport()->width()) << which;
+        const int panelWidth = hosted->sizeHint().width();
+        EXPECT_LE(panelWidth, scroll->viewport()->width()) << which;
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << which;
-        EXPECT_EQ(hosted->width(), hosted->sizeHint().width()) << which;
+        EXPECT_EQ(hosted->width(), panelWidth) << which;
         for (QWidget* widget : hosted->findChildren<QWidget*>()) {
-            if (widget->isWindow() || widget->window() != hosted->window())
+            // Labels and choices show their whole texts, those in windows of their own too.
+            if (const auto* label = qobject_cast<QLabel*>(widget)) {
+                if (!label->text().isEmpty())
+                    EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+            } else if (const auto* choice = qobject_cast<QRadioButton*>(widget)) {
+                EXPECT_LE(choice->sizeHint().width(), choice->width()) << choice->text().toStdString();
+            }
+            if (widget->isWindow() || widget->window() != panelWindow)
                 continue;
             const QPoint left = widget->mapTo(hosted, QPoint(0, 0));
             EXPECT_GE(left.x(), 0) << which << " " << widget->metaObject()->className();
-            EXPECT_LE(left.x() + widget->width(), hosted->sizeHint().width())
+            EXPECT_LE(left.x() + widget->width(), panelWidth)
                 << which << " " << widget->metaObject()->className() << " "
                 << widget->objectName().toStdString();
         }
-        // Labels and choices show their whole texts.
-        for (QLabel* label : hosted->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-        }
-        for (QRadioButton* choice : hosted->findChildren<QRadioButton*>())
-            EXPECT_LE(choice->sizeHint().width(), choice->width()) << choice->text().toStdString();
     }
 }
 
